A switch in the settings file, such as ShowMeter or Sound, is understood today only as a decimal number. Someone who edits the file by hand and writes ShowMeter=off gets no effect: the meter stays at its previous value, and the next save replaces the word with that number. Please let the on/off settings also accept on, off, yes, no, true and false, in any letter case and with blanks around them. Saving should keep the user's word as long as it still matches the setting, and write the number otherwise. Numeric values must keep working as they do.

The loading loop passes every row of `kDwords` to `ReadDword`, which accepts a decimal number and otherwise leaves the field alone and returns false. The loop ignores that result. For a size such as `Width` this is reasonable, because a text that is not a number gives no size. For a switch it loses something the user stated clearly, since `off` has an obvious meaning there.

Saving makes the loss permanent. The loop in `SaveSettings` writes every row with `WriteDword`, so the number in the field replaces whatever text the line had. The program loads the file at start and saves to the same path later, so a hand-written word is ignored once and then overwritten. The user opens the file again and finds a 1 where they typed `off`, with no hint of what went wrong.

Take `ShowMeter=off` with a field that holds 1 before loading. Under the present lines `ReadDword` returns false, the field stays 1, and saving writes `ShowMeter=1`. Under the new lines the number read fails in the same way, but the row is marked as a switch, so the text is looked up, `off` gives 0, and the field becomes 0. Saving then finds that `off` still stands for 0 and writes `off` again.

The table has to say which rows are switches, because `Width`, `Height`, `LimidFPS` and `CodePage` sit among them and a word makes no sense for a width. I give `DwordValue` a `kind` member that defaults to `Kind::Number` and mark the twelve on/off rows with `Kind::Switch`. The four real numbers need no change in their rows, and a future row is a plain number unless someone says otherwise, which is the safer default.

A second table only for switches would also work, but the present one fixes the order in which values are read and written, and switches and numbers are interleaved in it. Splitting it would change the order in which names are appended to a new file. Keeping one table leaves that order alone and keeps the rule that one row is enough for a setting to be both loaded and saved.

Teaching `ReadDword` itself about words is the other obvious route, and I reject it. It is the store's general number reader, it is also used here for `FogLevel` and `PortNo`, and it has no way of knowing which names are switches. With words accepted there, `PortNo=on` would become port 1. The meaning of a value belongs with the table that names it, so the lookup stays beside that table.

`ReadNumber` therefore tries `ReadDword` first and looks at the text only when that fails and the row is a switch. Any value that parses as a number today gives the same result as before, including a switch stored as 2, which stays 2. A missing name makes `ReadString` return false, and a text that is not in `kSwitchWords` finds no entry, so in both cases the field keeps the value it had.

The length passed to `ReadString` needs care, because that function cuts the text to the given number of bytes. A tight limit of five would turn `falsetto` into `false` and accept it. I pass `kMaxFileBytes`, the most that is read of the whole file, so no value can be longer and nothing is cut. The comparison is then against the entire text, and only a whole word matches.

`FindSwitchWord` strips blanks and tabs from both ends, since `ReadDword` also allows blanks around a number and it would be odd for words to be stricter. A text made only of blanks returns early, before `substr` is called with a start of `npos`. Letter case is folded for the ASCII letters alone, so the result does not depend on the locale, and the six words need nothing more than that.

On the saving side, `WriteNumber` reads the text that the store already holds for a switch. If it is a word and its number equals the field, the same text goes back through `WriteString`; otherwise the number is written with `WriteDword`. For example, `Sound=Yes` loads as 1. If the sound is then turned off, the field is 0, the word no longer matches, and the file gets `Sound=0`. If it is left on, the file still says `Yes`, with the capital letter.

It would be shorter to skip the write when the word still holds, but that has a trap. When a file is longer than the store's limit, `Save` leaves out lines that were not written, starting from the end. A skipped switch could be dropped that way, and the next load would fall back to the default. Writing the text back marks the line as written, so it has the same protection as the numbers. When the file could not be opened and the store comes from `Create`, there is no text to find and the number is written.

A test should load a file with `ShowMeter=off`, `ShowGhost= TRUE ` and `Sound=No`, and expect 0, 1 and 0. It should also pin the refusals: `Width=on` keeps the width held before loading, and `Sound=offside` keeps the sound value. For saving, one case keeps `ShowMeter=off` when the field is still 0, and another changes the field to 1 and expects the number 1 in the file. A switch stored as a plain number should load and save as that number.

The one difference a caller can notice is that a switch line holding one of the six words now takes effect and keeps its word, where it was ignored and replaced before. The signatures of `LoadSettings` and `SaveSettings` stay as they are, and the results they return are produced as before. A value that is neither a number nor a known word is still passed over silently; I leave that alone, because reporting it to the user is a separate decision. The comment at the top of the source gains a sentence about the words, since it describes how the table drives both directions.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings between the Settings struct and the user's settings file, and limits values
  * before the program acts on them. One table of names and fields drives both loading and saving of
- * most numbers, while fog distance, port and strings are handled one by one. The Usable functions
+ * most numbers, while fog distance, port and strings are handled one by one. A switch may also be
+ * given as a word such as on or off, which saving keeps while it still holds. The Usable functions
  * return limited copies and leave the stored values alone.
  */
 #include "app/settings.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
@@ -22,24 +24,28 @@
     // A pointer to member, so the same table can read into one Settings object and write from
     // another.
     uint32_t Settings::*field;
-};
+    // A switch is also read from one of kSwitchWords; a number is not.
+    enum class Kind { Number, Switch };
+    Kind kind = Kind::Number;
+};
+using Kind = DwordValue::Kind;
 // A new uint32_t setting needs a row here to be both loaded and saved by the loops.
 constexpr DwordValue kDwords[] = {
     {"Width", &Settings::Width},
     {"Height", &Settings::Height},
-    {"Sound", &Settings::Sound},
-    {"ShowMeter", &Settings::ShowMeter},
-    {"ShowRegulation", &Settings::ShowRegulation},
-    {"ShowShadowFlag", &Settings::ShowShadowFlag},
-    {"ShowMessage", &Settings::ShowMessage},
-    {"ShowVariable", &Settings::ShowVariable},
-    {"ShowCowl", &Settings::ShowCowl},
-    {"ShowGhost", &Settings::ShowGhost},
+    {"Sound", &Settings::Sound, Kind::Switch},
+    {"ShowMeter", &Settings::ShowMeter, Kind::Switch},
+    {"ShowRegulation", &Settings::ShowRegulation, Kind::Switch},
+    {"ShowShadowFlag", &Settings::ShowShadowFlag, Kind::Switch},
+    {"ShowMessage", &Settings::ShowMessage, Kind::Switch},
+    {"ShowVariable", &Settings::ShowVariable, Kind::Switch},
+    {"ShowCowl", &Settings::ShowCowl, Kind::Switch},
+    {"ShowGhost", &Settings::ShowGhost, Kind::Switch},
     {"LimidFPS", &Settings::LimidFPS},
-    {"TextureAlpha", &Settings::TextureAlpha},
-    {"BackFaces", &Settings::BackFaces},
-    {"ShowDustFlag", &Settings::ShowDustFlag},
-    {"DitherFlag", &Settings::DitherFlag},
+    {"TextureAlpha", &Settings::TextureAlpha, Kind::Switch},
+    {"BackFaces", &Settings::BackFaces, Kind::Switch},
+    {"ShowDustFlag", &Settings::ShowDustFlag, Kind::Switch},
+    {"DitherFlag", &Settings::DitherFlag, Kind::Switch},
     {"CodePage", &Settings::CodePage},
 };
 
@@ -55,6 +61,59 @@
     return static_cast<uint32_t>(fog);
 }
 
+// The words a hand-edited file may give for a switch, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    uint32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// No value is longer than what is read of the file, so a text read with this limit is never cut;
+// a cut could turn a longer text into one of the words.
+constexpr size_t kWholeText = platform::SettingsStore::kMaxFileBytes;
+
+// The entry for text in any letter case, blanks around it allowed; null when it is no such word.
+const SwitchWord* FindSwitchWord(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return nullptr;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // ASCII letters only, so that the result does not depend on the locale.
+    const auto same = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+    };
+    for (const SwitchWord& w : kSwitchWords) {
+        if (std::equal(text.begin(), text.end(), w.word.begin(), w.word.end(), same)) return &w;
+    }
+    return nullptr;
+}
+
+// A value that is neither a number nor, for a switch, a known word leaves the field as it is.
+void ReadNumber(const platform::SettingsStore& store, const DwordValue& v, uint32_t& value)
+{
+    if (store.ReadDword(v.name, value) || v.kind != Kind::Switch) return;
+    std::string text;
+    if (!store.ReadString(v.name, text, kWholeText)) return;
+    if (const SwitchWord* w = FindSwitchWord(text)) value = w->value;
+}
+
+// A word in the file stays while it still stands for the value; otherwise the number is written.
+void WriteNumber(platform::SettingsStore& store, const DwordValue& v, uint32_t value)
+{
+    std::string text;
+    if (v.kind == Kind::Switch && store.ReadString(v.name, text, kWholeText)) {
+        const SwitchWord* w = FindSwitchWord(text);
+        if (w != nullptr && w->value == value) {
+            // Written again rather than skipped: Save may leave out unwritten lines of a long file.
+            store.WriteString(v.name, text);
+            return;
+        }
+    }
+    store.WriteDword(v.name, value);
+}
+
 void ReadName(const platform::SettingsStore& store, const char* name, std::string& value,
               size_t maxChars, const std::string& fallback)
 {
@@ -79,7 +138,7 @@
     // The caller can get a message even though loading succeeds, so the return value and not the
     // text tells failure.
     if (why != nullptr && !store.Notice().empty()) *why = store.Notice();
-    for (const DwordValue& v : kDwords) store.ReadDword(v.name, s.*v.field);
+    for (const DwordValue& v : kDwords) ReadNumber(store, v, s.*v.field);
     uint32_t fog = FogToDword(s.FogLevel);
     // Assigned only when the value was read; otherwise the field would lose its fraction, 600.5
     // becoming 600.
@@ -111,7 +170,7 @@
             return false;
         }
     }
-    for (const DwordValue& v : kDwords) store.WriteDword(v.name, s.*v.field);
+    for (const DwordValue& v : kDwords) WriteNumber(store, v, s.*v.field);
     store.WriteDword("FogLevel", FogToDword(s.FogLevel));
     store.WriteString("CurrWorkDir", s.CurrWorkDir);
     store.WriteString("SessionName", s.SessionName);
